Several loader and supervisor tests judge a normal run by too little. The runs through a link, through `sub/tool`, with two case variants of one name, and the one ending in CALL 0 compare only the output, so a program that prints its text and then hangs or fails still passes. The name, path and warm-boot tests also ignore standard error. These runs should have to end with status 0. Except where two files differ only in case, they should also have to leave standard error empty. A failure should still tell CALL 0 from the direct warm boot.

The failure side of these tests is strict. `expect_refused` takes a `test::ResultWithErrors` and compares the output, the errors and the status together. The success side has no counterpart. Each test writes its own `EXPECT_EQ` lines, and these have drifted apart: most check output and status, some check only the output, and the tests I am concerned with do not look at standard error.

The missing status is the more serious gap. In `tests/run.h`, `Result::status` starts at -1 and stays there when `run_kavo` kills the child at its timeout, while the output collected so far is kept. Take the first half of `CallZeroAndJumpToWarmBoot`: the program prints 'A', calls address 0 and would print 'B' if it came back. If the call to 0 hung, the result would be output "A" with status -1. The present lines compare only `result.output` with "A", so that result passes after the wait. With the status compared to 0, the same result fails.

The same holds for the run through `link.com` in the first group of tests. Today a run that prints "linked" and exits with status 1 satisfies the only check there. The run of `sub/tool` and the last run of `hello`, after `hello.com` has joined `HELLO.COM`, have the same hole. All of these programs come from `printing`, which ends with JMP 0, so status 0 is the right expectation for them.

The second gap is standard error. `run_kavo` redirects only the child's input and output, so whatever kavo writes on standard error goes to the test's own and is compared with nothing. A stray "kavo: ..." line on an ordinary run would go unnoticed, although a user would see it every time. `run_kavo_keeping_errors` and `run_program_keeping_errors` already capture that text, so nothing new is needed to run the programs, only to judge them.

I therefore want one helper beside `expect_refused`, called `expect_clean_end`. It takes the result with its errors and the expected output, and it requires that output, empty errors and status 0. The alternative is to add the missing status lines one by one. That would close the first gap but leave standard error open, and it would keep the repetition that allowed the drift. Making `run_program` itself fail on a nonzero status is no better, because the function also serves tests that judge their results in other ways, and a runner should not decide what a good result is.

The helper fits the runs whose whole outcome is a short text: the link, the names with and without ".com", the lookup regardless of case, the two paths, and the ends by JMP 0, by return on the empty stack, by CALL 0, by a jump to FF03 and by BDOS function 0. According to its comment in `machine/machine.h`, `serve` ends the run on a warm boot or BDOS function 0, and it mentions a message only for BIOS BOOT. Silence on the warm-boot ends is thus probably what the program already gives, though it still has to be confirmed by running the tests.

One run gets less. When `HELLO.COM` and `hello.com` both exist, the test is about which of the two is chosen. Whether the loader may remark on such a pair is a separate question, and I have no ground to settle it here. That run keeps its plain `test::Result` and gains only the status check. The result of the earlier `sub/tool` run no longer needs a variable, so this one becomes a `const` of its own.

Moving the comparisons into a function has a cost: a failed expectation reports the helper's line and not the test's. In most tests the test name or an existing `SCOPED_TRACE` identifies the run, and in `ProgramByPath` the expected texts "far" and "deep" differ. In `CallZeroAndJumpToWarmBoot` both runs expect "A", so a failure could not be assigned to either. I give each run a trace there, "CALL 0000" and "JMP FF03", with the first in a block of its own so that it does not also cover the second.

The time limit changes slightly. `run_program` uses 30 seconds by default, while `run_kavo_keeping_errors` passes 60 seconds to `run_kavo`. The warm-boot tests therefore wait up to 60 seconds before a hanging program is killed. The name and path tests call `run_kavo` with its default of 60 seconds, so nothing changes for them. A longer wait matters only for a run that hangs, and such a run now fails in every one of these places.

No existing expectation gets weaker. Every output text compared today is still compared exactly, and every status 0 that is checked today is still required, either through the helper or directly. The arguments, the file names and the programs stay as they are. What the tests pin down in addition is that a normal end looks normal from outside: the program's own text, a zero status and, wherever the helper is used, no words from kavo.

@@ -174,6 +174,14 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The counterpart for a program that runs to a normal end: its own output,
+// nothing on standard error, status 0.
+void expect_clean_end(const test::ResultWithErrors& result, const std::string& output) {
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(LoaderMessages, UsageWithoutArguments) {
     test::TemporaryDirectory directory;
     const test::ResultWithErrors result = test::run_kavo_keeping_errors(directory.path(), {});
@@ -220,8 +228,7 @@
     }
     printing("linked").write(directory / "real.com");
     fs::create_symlink("real.com", directory / "link.com");
-    const test::Result result = test::run_kavo(directory.path(), {"link"});
-    EXPECT_EQ(result.output, "linked");
+    expect_clean_end(test::run_kavo_keeping_errors(directory.path(), {"link"}), "linked");
 }
 
 TEST(LoaderMessages, UnreadableFileIsNoProgram) {
@@ -264,9 +271,7 @@
 
         test::TemporaryDirectory directory;
         printing("ran").write(directory / c.opened);
-        const test::Result result = test::run_kavo(directory.path(), {c.argument});
-        EXPECT_EQ(result.output, "ran");
-        EXPECT_EQ(result.status, 0);
+        expect_clean_end(test::run_kavo_keeping_errors(directory.path(), {c.argument}), "ran");
     }
 }
 
@@ -275,32 +280,28 @@
     printing("hello").write(directory / "HELLO.COM");
     for (const char* argument : {"hello", "HELLO", "Hello.Com", "hello.com", "HELLO.COM"}) {
         SCOPED_TRACE(argument);
-        const test::Result result = test::run_kavo(directory.path(), {argument});
-        EXPECT_EQ(result.output, "hello");
-        EXPECT_EQ(result.status, 0);
+        expect_clean_end(test::run_kavo_keeping_errors(directory.path(), {argument}), "hello");
     }
     // In a directory named on the command line too; the directory part is
     // taken as written.
     fs::create_directory(directory / "sub");
     printing("sub").write(directory / "sub" / "Tool.Com");
-    test::Result result = test::run_kavo(directory.path(), {"sub/tool"});
-    EXPECT_EQ(result.output, "sub");
+    expect_clean_end(test::run_kavo_keeping_errors(directory.path(), {"sub/tool"}), "sub");
     expect_refused(test::run_kavo_keeping_errors(directory.path(), {"sub/nothing"}),
                    refusal("sub/nothing.com", "No such file or directory"));
     // Among case variants the upper-case name is the program, whatever the
     // spelling asked for.
     printing("lower").write(directory / "hello.com");
-    result = test::run_kavo(directory.path(), {"hello"});
+    const test::Result result = test::run_kavo(directory.path(), {"hello"});
     EXPECT_EQ(result.output, "hello");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(LoaderNames, ProgramByPath) {
     test::TemporaryDirectory directory;
     test::TemporaryDirectory elsewhere;
     printing("far").write(elsewhere / "far.com");
-    test::Result result = test::run_kavo(directory.path(), {(elsewhere / "far").string()});
-    EXPECT_EQ(result.output, "far");
-    EXPECT_EQ(result.status, 0);
+    expect_clean_end(test::run_kavo_keeping_errors(directory.path(), {(elsewhere / "far").string()}), "far");
 
     // A relative path far longer than a file name is still a name that fits.
     fs::path deep;
@@ -308,9 +309,7 @@
         deep /= std::string(100, level);
     fs::create_directories(directory / deep);
     printing("deep").write(directory / deep / "deep.com");
-    result = test::run_kavo(directory.path(), {(deep / "DEEP").string()});
-    EXPECT_EQ(result.output, "deep");
-    EXPECT_EQ(result.status, 0);
+    expect_clean_end(test::run_kavo_keeping_errors(directory.path(), {(deep / "DEEP").string()}), "deep");
 }
 
 // ---------------------------------------------------------------------------
@@ -583,37 +582,32 @@
 TEST(SupervisorEnd, JumpToZero) {
     Assembler program = printing("A");
     program.mvi(E, 'B').bdos(2).exit();
-    const test::Result result = run_program(program);
-    EXPECT_EQ(result.output, "A");
-    EXPECT_EQ(result.status, 0);
+    expect_clean_end(run_program_keeping_errors(program), "A");
 }
 
 TEST(SupervisorEnd, ReturnOnTheEmptyStack) {
     Assembler program;
     program.mvi(E, 'A').bdos(2).ret().mvi(E, 'B').bdos(2).exit();
-    const test::Result result = run_program(program);
-    EXPECT_EQ(result.output, "A");
-    EXPECT_EQ(result.status, 0);
+    expect_clean_end(run_program_keeping_errors(program), "A");
 }
 
 TEST(SupervisorEnd, CallZeroAndJumpToWarmBoot) {
     Assembler program;
     program.mvi(E, 'A').bdos(2).call(std::uint16_t(0x0000)).mvi(E, 'B').bdos(2).exit();
-    test::Result result = run_program(program);
-    EXPECT_EQ(result.output, "A");
+    {
+        SCOPED_TRACE("CALL 0000");
+        expect_clean_end(run_program_keeping_errors(program), "A");
+    }
     Assembler direct;
     direct.mvi(E, 'A').bdos(2).jmp(0xFF03).mvi(E, 'B').bdos(2).exit();
-    result = run_program(direct);
-    EXPECT_EQ(result.output, "A");
-    EXPECT_EQ(result.status, 0);
+    SCOPED_TRACE("JMP FF03");
+    expect_clean_end(run_program_keeping_errors(direct), "A");
 }
 
 TEST(SupervisorEnd, BdosFunctionZero) {
     Assembler program;
     program.mvi(E, 'A').bdos(2).bdos(0).mvi(E, 'B').bdos(2).exit();
-    const test::Result result = run_program(program);
-    EXPECT_EQ(result.output, "A");
-    EXPECT_EQ(result.status, 0);
+    expect_clean_end(run_program_keeping_errors(program), "A");
 }
 
 TEST(SupervisorEnd, HaltWithItsMessageAndNothingAfter) {
